The exchange with the local portal service should survive signals and replies that arrive in pieces. Today mxu_connect_with_ap_mng_svr takes the first bytes that arrive as the complete answer, so a split reply returns success with the rest of the record zeroed. A signal during connect, send or the wait fails the call, and each of those steps has its own two seconds. We want the reply assembled and the whole exchange held to two seconds. A reply that ends early must still be accepted, padded with zeros. A message to the portal kernel module should also survive an interrupted send.

The exchange in mxu_connect_with_ap_mng_svr runs over a SOCK_STREAM Unix socket, but it treats the reply as if it were a datagram. It polls once, calls recv once with MSG_DONTWAIT, and copies the zero-filled answer buffer over msg as soon as that recv returns a positive count. A stream keeps no message boundaries, so one recv returns whatever is queued at that moment, which may be less than the record.

Take a 616-byte reply that the service writes as 300 bytes and then 316. If only the first piece is queued when poll returns, n is 300, the test n <= 0 is false, and the function returns MXU_PORTAL_OK. The last 316 bytes of msg are zeros. In AP_PT_MSG the url field starts at offset 103, so the caller gets at most the first 197 bytes of the url and a success code. Nothing tells it that the rest was still on its way.

The second weakness is signals. The socket has SO_SNDTIMEO set, and on Linux a connect or send that blocks with such a timeout fails with EINTR even when the handler was installed with SA_RESTART. poll is never restarted either. All three calls treat EINTR like any other failure here, so a harmless signal arriving during a wait ends a healthy exchange with MXU_PORTAL_FAIL. The send test also rejects a partial count, although the remaining bytes could simply follow.

The third weakness is the time limit. kSvrWaitSecs is applied separately to connect, to send and to poll, so the nominal limit of two seconds can reach six in the worst case. In practice 616 bytes rarely block on send, but a full listener queue followed by a slow reply can already take nearly four seconds.

wait_kernel_answer already has the right model. It fixes a deadline once and recomputes what is left before each poll, so interruptions and dropped datagrams cannot extend the wait. I want the service exchange to follow the same rule, so I move that poll loop into a helper, poll_until, and let both sides use it. It returns what poll returns, with 0 for a deadline that has passed, which lets the existing time-out and error branches keep their conditions and their texts.

For the kernel side this has to be a pure restructuring. The check of POLLIN in revents stays in wait_kernel_answer, because the helper hands the pollfd back to its caller. Interrupted waits still retry, a time-out still gives -1, and the limit is still kAnswerWaitMs. The three errno values that mean "try again" become a small predicate, is_transient, since the service helpers need the same test.

connect needs different treatment from the other two steps. For a Unix stream socket, poll cannot wait for room in a listener's queue, and a non-blocking connect just fails with EAGAIN when the queue is full. So connect_until keeps the blocking call and sets SO_SNDTIMEO before each attempt to the time that is left. It must not set zero, because a zero timeout means no limit at all, so it checks the remaining time first. An interrupted attempt on a Unix socket leaves it unconnected on Linux, so calling connect again is sound.

send_until and recv_until use MSG_DONTWAIT and fall back to poll_until when the call would block. MSG_NOSIGNAL stays on the send, so a service that has closed its end still shows up as an error rather than as a SIGPIPE. I considered MSG_WAITALL for the reply, but a signal or a receive timeout can still cut such a call short. The loop would then be needed anyway, along with a second timeout option to maintain.

The delicate question is what to do with a reply that stops before 616 bytes. I could fail it, but the header promises 0 "when an answer was read", the answer buffer is zeroed beforehand, and a short answer succeeds today. A service that deliberately sends less would break. So recv_until stops at the full record, at end of stream, at a hard error or at the deadline, and returns how much it has. Only a count of zero is a failure, with the same message as before.

That has one cost. A service that sends a short reply and keeps its connection open used to release the caller immediately, and now the caller waits for the rest until the deadline before succeeding. Stream data gives no other sign that the reply is complete, and a service that answers with the full record, or closes after a shorter one, sees no added delay. I accept that.

The shared deadline also changes a result. If connect takes 1500 ms and the reply another 1500 ms, the present code succeeds after about 3000 ms. With one deadline, the reply has about 500 ms left, so the call reports the time-out at about 2000 ms and returns MXU_PORTAL_FAIL. That is the purpose of an overall limit: a caller can rely on two seconds whichever step is slow. The 300 plus 316 example now yields 616 bytes, provided that the second piece arrives before the deadline. If the service closes after the 300 bytes, the result is what it is today.

The check of the peer's credentials sits between connect and send, and I leave it exactly there with its conditions and messages. Nothing is sent before it has passed. Keeping the single-pass loop and its one close also means the failure paths keep their shape, and msg is still written only after the reply has been gathered in the separate buffer.

portal_talking_with_kernel has a related gap: any negative result from nl_send_to_kernel is final, including EINTR. The message is a datagram, so an interrupted send has delivered nothing and sending the same buffer again cannot duplicate it. I retry on EINTR alone, bounded by a deadline of kAnswerWaitMs, and leave other errors to the present message and the -1. This limit is separate from the wait for the answer, so it bounds the retries rather than a whole kernel exchange.

Tests should use a stand-in service that writes the record in two pieces with a short pause and then compare all 616 bytes. Another should send a short piece and close, expecting 0 and a zeroed tail, and one should close without replying, expecting 255 and an untouched msg. A periodic timer signal during a delayed reply pins down the retry. A service that never replies should give 255 in about two seconds, even while signals keep arriving, which proves that interruptions do not restart the clock.

@@ -1,6 +1,7 @@
 /*
  * The portal kernel module's netlink link (one 30720-byte message per socket)
- * and the local portal service's socket.
+ * and the local portal service's socket. The wait for an answer has a fixed
+ * end on both: signals and data in pieces are waited past, but do not move it.
  */
 #include <cerrno>
 #include <chrono>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
-constexpr int kSvrWaitSecs = 2;
+// For the whole exchange with the local service: connect, record and reply together.
+constexpr int kSvrWaitMs = 2000;
 // Records start after the 16-byte netlink header and the 4-byte count that follows it.
 constexpr size_t kInfoOffset = 20;
 constexpr size_t kInfoSize = sizeof(MXU_PORTAL_INFO);
@@ -50,12 +52,40 @@
     std::memcpy(p, &v, 2);
 }
 
-// A portal-check record's exchange waits at most this long in all.
-int remaining_ms(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// The end point of an exchange that starts now and may wait ms in all.
+Clock::time_point deadline_in(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left before the deadline, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Errors after which the same call on the same socket may still succeed.
+bool is_transient(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Polls one socket until the deadline. The result is that of poll, with 0 also for a deadline
+// that has passed already; an interrupted poll is taken up again with the time that is left.
+int poll_until(struct pollfd *p, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        if (left <= 0)
+            return 0;
+        const int r = ::poll(p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // Waits for the kernel's answer into buf. Datagrams from any sender but the
@@ -63,19 +93,12 @@
 ssize_t wait_kernel_answer(int fd, uint8_t *buf)
 {
     // A fixed end point rather than a new 2000 ms per poll: interrupted waits and dropped
-    // datagrams go round the loop again but cannot prolong the exchange.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    // datagrams are waited past but cannot prolong the exchange.
+    const auto deadline = deadline_in(kAnswerWaitMs);
     for (;;) {
-        const int left = remaining_ms(deadline);
-        if (left <= 0)
-            return -1;
         struct pollfd p = {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR)
-                continue;
-            return -1;
-        }
+        if (poll_until(&p, deadline) <= 0)
+            return -1;
         if (!(p.revents & POLLIN))
             continue;
         // The kernel's port id is 0, so starting from 1 means a sender that was not filled in is
@@ -83,7 +106,7 @@
         uint32_t peer = 1;
         const ssize_t n = nl_recv(fd, buf, MXU_PORTAL_NL_MSG_LEN, MSG_DONTWAIT, &peer);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (is_transient(errno))
                 continue;
             std::printf("Fail to recv msg:%s(%d)\n", std::strerror(errno), errno);
             return -1;
@@ -114,6 +137,72 @@
     if (got < 0)
         return MXU_PORTAL_FAIL;
     return take_kernel_answer(buf, static_cast<size_t>(got), count);
+}
+
+// Connects a blocking Unix stream socket before the deadline. 0, or -1 (failure or time-out).
+int connect_until(int fd, const struct sockaddr_un &sa, Clock::time_point deadline)
+{
+    for (;;) {
+        // poll cannot wait for room in a Unix listener's queue, so connect itself has to block,
+        // limited by the send time-out. That must not be set to 0, which would mean no limit.
+        const int left = remaining_ms(deadline);
+        if (left <= 0)
+            return -1;
+        const struct timeval tv = {left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+            return 0;
+        // With a send time-out set, a signal ends connect even under SA_RESTART. The socket is
+        // still unconnected then and may try again.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Sends all len bytes before the deadline, in as many pieces as the socket takes them. 0, or -1
+// (failure or time-out), after which part of the data may have gone out.
+int send_until(int fd, const void *data, size_t len, Clock::time_point deadline)
+{
+    const auto *from = static_cast<const uint8_t *>(data);
+    size_t done = 0;
+    while (done < len) {
+        // MSG_NOSIGNAL makes a service that has closed its end show up as an error here instead
+        // of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, from + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && !is_transient(errno))
+            return -1;
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (poll_until(&p, deadline) <= 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Gathers a reply of up to len bytes, which a stream may hand over in pieces. It ends with the
+// last byte, when the service closes its end, on an error or at the deadline. The count received
+// up to then, so 0 when there was no reply at all; judging a short one is left to the caller.
+size_t recv_until(int fd, uint8_t *out, size_t len, Clock::time_point deadline)
+{
+    size_t got = 0;
+    while (got < len) {
+        // MSG_DONTWAIT leaves the waiting to poll_until, which knows the deadline.
+        const ssize_t n = ::recv(fd, out + got, len - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !is_transient(errno))
+            break;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll_until(&p, deadline) <= 0)
+            break;
+    }
+    return got;
 }
 
 // For requests without an answer: one zeroed message, one socket, closed right after sending. A
@@ -204,7 +293,12 @@
 
 int portal_talking_with_kernel(int fd, const uint8_t *buf)
 {
-    if (nl_send_to_kernel(fd, buf, MXU_PORTAL_NL_MSG_LEN) < 0) {
+    // Bounds the repeats only: a send that keeps being interrupted is given up in the end.
+    const auto deadline = deadline_in(kAnswerWaitMs);
+    while (nl_send_to_kernel(fd, buf, MXU_PORTAL_NL_MSG_LEN) < 0) {
+        // An interrupted datagram has not gone out at all, so the same one can be sent again.
+        if (errno == EINTR && remaining_ms(deadline) > 0)
+            continue;
         std::printf("Fail to send out msg:%s(%d)\n", std::strerror(errno), errno);
         return -1;
     }
@@ -320,6 +414,8 @@
 
 // Sends the record to the local service and overwrites msg with the reply. Any failure returns
 // MXU_PORTAL_FAIL with msg as it was, since the reply is first gathered in a separate buffer.
+// The exchange waits at most kSvrWaitMs in all. A reply that ends before the full record is
+// accepted, and the rest of msg is then zeros.
 MXU_API int mxu_connect_with_ap_mng_svr(AP_PT_MSG *msg)
 {
     if (!msg)
@@ -332,14 +428,13 @@
     int rc = MXU_PORTAL_FAIL;
     // The single-pass loop lets each failing step break to the one close below.
     do {
-        // A listener that never accepts must not hold the caller: connect and
-        // write wait no longer than the answer does.
-        const struct timeval tv = {kSvrWaitSecs, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Neither a listener that never accepts nor a service that is slow at
+        // every step may hold the caller: all steps share this one deadline.
+        const auto deadline = deadline_in(kSvrWaitMs);
         struct sockaddr_un sa {};
         sa.sun_family = AF_UNIX;
         if (ac_path(sa.sun_path, sizeof sa.sun_path, MXU_AP_PORTAL_SVR_SOCKET) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            connect_until(fd, sa, deadline) != 0) {
             std::printf("connect the server error\n");
             break;
         }
@@ -358,14 +453,13 @@
                    MXU_AP_PORTAL_SVR_SOCKET, static_cast<unsigned>(cred.uid));
             break;
         }
-        // MSG_NOSIGNAL makes a service that has closed its end show up as an error here instead of
-        // a SIGPIPE that would end the process. A partial write counts as failure.
-        if (::send(fd, msg, sizeof *msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof *msg)) {
+        if (send_until(fd, msg, sizeof *msg, deadline) != 0) {
             std::printf("write to server error\n");
             break;
         }
+        // Waits for the start of the reply; recv_until below collects the rest.
         struct pollfd p = {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kSvrWaitSecs * 1000);
+        const int r = poll_until(&p, deadline);
         if (r == 0) {
             AC_ERR("slelect is  timeout %d\n", r);
             break;
@@ -375,10 +469,9 @@
             break;
         }
         uint8_t answer[sizeof(AP_PT_MSG)] = {0};
-        // 0 means the service closed the connection without a reply and is treated like an error.
-        // MSG_DONTWAIT keeps the wait limited to the poll above.
-        const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-        if (n <= 0) {
+        // 0 means an error, or that the service closed the connection without a reply. Fewer bytes
+        // than the record are accepted: the zeros above stand for the missing ones.
+        if (recv_until(fd, answer, sizeof answer, deadline) == 0) {
             std::printf("recv mac list error or server close the socket\n");
             break;
         }
